MakeFixture does not reliably tell a test whether its media file is usable. If the description does not parse, it runs an empty pipeline anyway. If the pipeline fails, the reason is dropped and the test only sees false. If a picture cannot be given proper times in display order, the file still counts as made, and a decoder test later fails for no apparent reason.

An unusable fixture should fail at once with a test failure that names the file and the cause, including restamping problems. Good fixtures must keep their present time stamps. The code should also use the pipeline and pad helpers as they are currently declared.

MakeFixture returns a bool, and its callers wrap it in ASSERT_TRUE, so a false tells the reader nothing about the cause. The Pipeline helper already keeps the parse error or the last error message in its public error member, but MakeFixture never reads it. That text is what someone needs when an encoder element is missing or the output file cannot be opened.

The guard after construction does not help either. The Pipeline constructor always makes a pipeline with gst_pipeline_new and only adds the parsed bin if there is one, so pipeline.get() is still non-null after a parse error. MakeFixture then plays an empty pipeline. Nothing in it can reach the end of the stream, so Play probably waits out its full 10 seconds before returning kTimeout. Testing pipeline.error right after construction catches this case immediately and has the parser's own message at hand.

The restamping has the opposite fault, because it can fail while MakeFixture returns true. Stamp returns silently if the buffer cannot be mapped, and it skips a picture whose header is cut off before the temporal reference is complete. It also multiplies by GST_BUFFER_DURATION without checking it. Take a first picture whose two header bytes are 0x00 and 0x80, which gives temporal reference 2, with gop_start_ and decoded_ both 0. With a duration of 40 ms it gets a PTS of 120 ms and a DTS of 0, which is right. With GST_CLOCK_TIME_NONE as the duration, the multiplication by 3 wraps around to a huge PTS, and the fixture still counts as made if the pipeline ends. Under the new code the first case gives the same times, and the second is recorded as "picture 0 has no duration".

The comment about one frame of delay also states an invariant that nothing checks. It holds when each buffer carries a whole frame, because a B picture is then decoded at most one position after its place in display order. If field pictures arrived in separate buffers, two of them would share each temporal reference. The fourth picture would then have temporal reference 1 while decoded_ is 3. The present lines give it a PTS of 2 frames and a DTS of 3 frames, so it would be due for display before it is decoded. I compare the two positions before writing the times and treat that order as a failure. Equality must stay allowed, since ordinary B pictures land exactly there.

The probe callback runs on a streaming thread, so I do not want to raise a test failure from it. Instead the stamper keeps the first problem as text, and MakeFixture asks for it once Play has returned kEos. By then the pictures have passed the pad, and the bus message orders those writes before the read. Only the first problem is kept, because later positions may be off merely as a consequence of it. A stamper that has seen no picture at all is also a problem. A buffer without a picture start code stays acceptable, because the parser may legitimately push one.

For reporting I use ADD_FAILURE, which comes with the gtest include in GstSupport.h, and still return false. Changing the return type to an AssertionResult would be neater for the callers, but it would mean changing the declaration in the header. Play can also return kError from a failed state change without reading the bus. In that case I call Wait with a zero timeout to pick up a pending error message, and fall back to a fixed text if there is none.

Two names need to follow the helpers. GstPtr.h offers PadRef and has no ObjectUnref, and Pipeline looks up elements through operator[] and has no Element function. PadRef makes the memory include unnecessary here. The lookup returns null for an absent name, so descriptions without a "restamp" element still run without a stamper.

The existing fixtures are the main check that valid input still works. A direct test should pin down that an unknown element name fails promptly with the parser's message, and that an output path in a missing directory names that path. EXPECT_NONFATAL_FAILURE suits both.

@@ -1,8 +1,8 @@
 #include "EncodedMedia.h"
 
 #include <cstdint>
-#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "GstSupport.h"
@@ -23,6 +23,12 @@
   DisplayOrderStamper(const DisplayOrderStamper&) = delete;
   DisplayOrderStamper& operator=(const DisplayOrderStamper&) = delete;
 
+  // Why the stamps are not to be trusted, or empty if they are; for after the end of the stream.
+  std::string Problem() const {
+    if (problem_.empty() && decoded_ == 0) return "no picture came out of the parser";
+    return problem_;
+  }
+
  private:
   static GstPadProbeReturn OnBuffer(GstPad*, GstPadProbeInfo* info, gpointer self) {
     auto* stamper = static_cast<DisplayOrderStamper*>(self);
@@ -34,25 +40,39 @@
 
   void Stamp(GstBuffer* buffer) {
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return Fail("cannot be read");
     const std::string_view bytes(reinterpret_cast<const char*>(map.data), map.size);
     const auto picture = bytes.find(std::string_view("\0\0\1\0", 4));
     if (bytes.find(std::string_view("\0\0\1\xb8", 4)) != std::string_view::npos) {
       gop_start_ = decoded_;
     }
-    if (picture != std::string_view::npos && picture + 5 < bytes.size()) {
-      const auto* header = reinterpret_cast<const std::uint8_t*>(bytes.data() + picture + 4);
-      const unsigned temporal_reference = (header[0] << 2) | (header[1] >> 6);
-      const GstClockTime frame = GST_BUFFER_DURATION(buffer);
-      // One frame of delay keeps every decode time at or before its presentation time.
-      GST_BUFFER_PTS(buffer) = (gop_start_ + temporal_reference + 1) * frame;
-      GST_BUFFER_DTS(buffer) = decoded_ * frame;
-      ++decoded_;
-    }
+    if (picture != std::string_view::npos) StampPicture(buffer, bytes.substr(picture + 4));
     gst_buffer_unmap(buffer, &map);
   }
 
-  std::unique_ptr<GstPad, ObjectUnref> pad_;
+  // The header starts right after the picture start code.
+  void StampPicture(GstBuffer* buffer, std::string_view header) {
+    if (header.size() < 2) return Fail("has a cut-off header");
+    const GstClockTime frame = GST_BUFFER_DURATION(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(frame) || frame == 0) return Fail("has no duration");
+    const auto* bits = reinterpret_cast<const std::uint8_t*>(header.data());
+    const unsigned temporal_reference = (bits[0] << 2) | (bits[1] >> 6);
+    // One frame of delay keeps every decode time at or before its presentation time, provided
+    // that each buffer holds a whole frame.
+    const std::uint64_t shown = gop_start_ + temporal_reference + 1;
+    if (shown < decoded_) return Fail("is due for display before it is decoded");
+    GST_BUFFER_PTS(buffer) = shown * frame;
+    GST_BUFFER_DTS(buffer) = decoded_ * frame;
+    ++decoded_;
+  }
+
+  // Keeps the first problem; later ones may only follow from it.
+  void Fail(const char* reason) {
+    if (problem_.empty()) problem_ = "picture " + std::to_string(decoded_) + " " + reason;
+  }
+
+  PadRef pad_;
+  std::string problem_;
   gulong probe_;
   std::uint64_t decoded_ = 0;
   std::uint64_t gop_start_ = 0;
@@ -64,10 +84,22 @@
   LoadHalcyonPlugin();
   description.replace(description.find("LOCATION"), 8, "\"" + path + "\"");
   Pipeline pipeline(description);
-  if (!pipeline.get()) return false;
+  const auto fail = [&path](const std::string& reason) {
+    ADD_FAILURE() << "cannot make " << path << ": " << reason;
+    return false;
+  };
+  if (!pipeline.error.empty()) return fail(pipeline.error);
   std::optional<DisplayOrderStamper> stamper;
-  if (GstElement* parser = pipeline.Element("restamp")) stamper.emplace(parser);
-  return pipeline.Play() == Outcome::kEos;
+  if (GstElement* parser = pipeline["restamp"]) stamper.emplace(parser);
+  const Outcome outcome = pipeline.Play();
+  if (outcome == Outcome::kTimeout) return fail("the pipeline did not finish in time");
+  if (outcome == Outcome::kError) {
+    // A failed state change leaves its message on the bus.
+    if (pipeline.error.empty()) pipeline.Wait(0);
+    return fail(pipeline.error.empty() ? "the pipeline did not start" : pipeline.error);
+  }
+  const std::string problem = stamper ? stamper->Problem() : "";
+  return problem.empty() || fail(problem);
 }
 
 }  // namespace lumivox::test
